When the player accepts the magnet at half time or the offer of more time and no rewarded video is loaded yet, the press only starts a load. The video is not shown when that load finishes, so the popup stays up as if the press had been ignored, and the player has to guess that pressing again might help. An accepted offer should be remembered for a short while, about ten seconds, and its video shown once it is ready, provided the same offer still stands. Pressing twice must not queue two videos, and a video that is already loaded should appear immediately, as now.

Both popups handle an accepted offer in the same way. StartHalfTime and StartMoreTime fetch AdsManager and call ShowRewardedVideo once, with a lambda that grants the reward. Everything that follows, whether it is the magnet and ResumeAfterHalfTime or the fresh cubes and the MORE_TIME clock, sits inside that lambda, so nothing happens unless the lambda runs.

The contract of ShowRewardedVideo is that when no video is ready, a load starts and the callback never runs. The callers here do not allow for that. The press is spent on starting the load, the state stays at GAME_HALF_TIME or GAME_MORE_TIME, and nothing in these two functions returns to the request when the load succeeds. The player has accepted an offer and sees no response, and the video that finally arrives waits for a press that may not come.

Suppose the player accepts more time and the video finishes loading 3.4 seconds later. With the present lines ShowRewardedVideo is called once at second 0, its callback is dropped, and playTime is never set to MORE_TIME, however long the popup stays open. What I want is for the request to survive those few seconds: look again after 1, 2 and 3 seconds, find the video at the check after 4 seconds, and show it then. Once the reward is earned, the existing lambda sets playTime to 30 and starts PlayMoreTimeTask as it does today.

I considered granting the reward, or resuming play without it, when no video is available. The first gives away what the video is meant to pay for, and the second takes the offer from a player who has just accepted it. Waiting keeps the meaning of the press. It also leaves the outcome unchanged if no video arrives, because the popup is still up and can still be answered either way.

The wait itself fits a small coroutine in the anonymous namespace next to RaisePlayTime, built on the same WaitMs call that the countdown uses. ShowVideoWhenReady first asks IsRewardedReady, then calls ShowRewardedVideo exactly as the present code does. If a video was ready, the routine ends there, so that path behaves as before. If not, that first call has still started the load, and the routine then checks once a second. The readiness question has to come before the call, because showing a video probably makes it no longer ready.

The wait needs a limit. A video that appears a minute after the press would surprise a player who has stopped expecting it, so I settle on 10 seconds, which means ten checks at one-second intervals. If the load takes 14 seconds, the tenth check still finds nothing and the routine ends. The loaded video then stays available, and the next press shows it at once. That is no worse than the present behaviour, where a second press is always needed.

Two quick presses are the main hazard. Without care, each would leave its own routine polling. If the player then closed the first video early, without earning the reward, the second routine could put up another one that nobody asked for. The earlier wait therefore has to be cancelled whenever a new press arrives, including a press that finds a video ready.

I can use playTimeToken for that instead of adding new state. Both offers are made when a stretch of the clock has run out, so no countdown needs the slot while a popup is up. Cancelling the old source and storing a new one is already what RestartClock does, and it gives one wait per manager. It also means that whatever else cancels the clock stops the wait too. At half time, for instance, refusing the offer resumes play through ResumeAfterHalfTime, which restarts the clock and so cancels the wait.

The token does not cover every way an offer can lapse, so the routine also receives the state in which the offer was made. After each second it stops if the manager has gone, if the token is cancelled, or if State() no longer equals that value. A match that moves on to END during the wait therefore gets no late video. The state check inside both reward lambdas stays as well, because a video takes time to play and the match can change during it.

AdsManager is looked up again after every wait, since a pointer kept across a suspension could outlive its object. A missing manager simply ends the routine, which lets me drop the surrounding null test in both callers. Without adverts an accepted offer still leaves the popup where it is, as it does now. The callback is taken as a std::function by value, so the coroutine frame owns it for the whole wait, and that calls for the functional header.

The reward code itself should not change. The order in StartMoreTime matters in particular: playTime is set before the clock restarts, because the last countdown runs from whatever value it holds. When the reward is earned, that restart also cancels the source that the wait was using. This is harmless, since the routine returns straight after it has asked for a video. The description at the top of the file should mention the wait, because StartHalfTime and StartMoreTime now do more than answer at once.

A test should cover both offers with a video that becomes ready a few seconds after a single press, and expect exactly one showing followed by the reward. It should also pin down that a loaded video is shown without delay, that two presses before the load finishes give one video, that refusing during the wait gives none, and that a video ready only after 14 seconds is not shown until the next press. The last case fixes the limit, and the two-press case protects the shared token.

@@ -2,7 +2,8 @@
  * Drives a match as a chain of states and cancellable countdowns. LoadStage clears the old arena,
  * loads the next one asynchronously and ends in READY. GameStart runs the first half of the clock,
  * which stops at the half-time popup; the second half stops at the offer of more time.
- * StartHalfTime and StartMoreTime answer those popups, and GameEnd compares the cubes gathered
+ * StartHalfTime and StartMoreTime answer those popups, waiting a few seconds for a rewarded video
+ * that is still loading, and GameEnd compares the cubes gathered
  * through AddTeamCube, shows the result and updates the save. State, clock and score changes are
  * announced through Callback without data, so listeners read the values back from here.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "arena/ArenaAssets.h"
@@ -145,6 +147,32 @@
 void RaisePlayTime() {
   if (Callback* bus = Callback::Instance()) bus->Call(CallbackType::ON_CHANGE_PLAY_TIME);
 }
+
+// How long an accepted offer waits for a video that is still loading.
+constexpr int VIDEO_WAIT_SECONDS = 10;
+
+// Shows a rewarded video for the offer made in the state `offer`, at once when one is ready. When
+// none is, the first request only starts a load and its callback never runs, so the video is
+// looked for once a second and requested again, as long as the offer stands.
+Task ShowVideoWhenReady(Ref<GameManager> self, CancellationToken token, GameState offer,
+                        std::function<void()> onRewarded) {
+  AdsManager* ads = AdsManager::Instance();
+  if (!ads) co_return;
+  // Asked before the request, which may use the video up.
+  const bool ready = ads->IsRewardedReady();
+  ads->ShowRewardedVideo(onRewarded);
+  if (ready) co_return;
+  for (int waited = 0; waited < VIDEO_WAIT_SECONDS; ++waited) {
+    co_await WaitMs(1000, token);
+    if (!self || token.IsCancellationRequested() || self->State() != offer) co_return;
+    ads = AdsManager::Instance();
+    if (!ads) co_return;
+    if (ads->IsRewardedReady()) {
+      ads->ShowRewardedVideo(onRewarded);
+      co_return;
+    }
+  }
+}
 }  // namespace
 
 // One second at a time from the current play time down to stopAt, announcing every value.
@@ -204,18 +232,20 @@
   if (state != GameState::GAME_HALF_TIME) return;
   Ref<GameManager> self(this);
   if (rv) {
-    if (AdsManager* ads = AdsManager::Instance()) {
-      ads->ShowRewardedVideo([self] {
-        GameManager* gm = self.Get();
-        // The video finishes later, and the match may have been left or resumed by then. The state
-        // is checked again so the reward cannot restart the clock of another phase.
-        if (!gm || gm->State() != GameState::GAME_HALF_TIME) return;
-        if (PlayerUnit* player = gm->GetPlayer()) player->ActiveMagnet();
-        gm->ResumeAfterHalfTime();
-        if (EventsManager* events = EventsManager::Instance())
-          events->LogCustomEvent("Reward Magnet", {{"Game", "Total"}});
-      });
-    }
+    // The clock has run out, so its token serves the wait for the video: a second press replaces
+    // the first, and resuming play cancels it.
+    if (playTimeToken) playTimeToken->Cancel();
+    playTimeToken = NewCancellationSource();
+    ShowVideoWhenReady(self, playTimeToken->Token(), GameState::GAME_HALF_TIME, [self] {
+      GameManager* gm = self.Get();
+      // The video finishes later, and the match may have been left or resumed by then. The state
+      // is checked again so the reward cannot restart the clock of another phase.
+      if (!gm || gm->State() != GameState::GAME_HALF_TIME) return;
+      if (PlayerUnit* player = gm->GetPlayer()) player->ActiveMagnet();
+      gm->ResumeAfterHalfTime();
+      if (EventsManager* events = EventsManager::Instance())
+        events->LogCustomEvent("Reward Magnet", {{"Game", "Total"}});
+    });
     return;
   }
   // Without the reward, play resumes straight after the interstitial is requested, with no
@@ -233,25 +263,26 @@
     return;
   }
   Ref<GameManager> self(this);
-  if (AdsManager* ads = AdsManager::Instance()) {
-    ads->ShowRewardedVideo([self] {
-      GameManager* gm = self.Get();
-      // Same recheck as at half time: the reward counts only while the offer still stands.
-      if (!gm || gm->State() != GameState::GAME_MORE_TIME) return;
-      if (StageSetting* s = gm->GetStageSetting()) s->GenerateCube();
-      if (GameCanvas* canvas = gm->GetGameCanvas()) {
-        canvas->CloseMoreTimePopup();
-        canvas->ShowMoreCubeAlert();
-      }
-      gm->SetState(GameState::GAME);
-      // Must be set before the clock restarts, because PlayMoreTimeTask counts down from whatever
-      // playTime holds.
-      gm->playTime = MORE_TIME;
-      gm->RestartClock(&GameManager::PlayMoreTimeTask);
-      if (EventsManager* events = EventsManager::Instance())
-        events->LogCustomEvent("Reward MoreTime", {{"Game", "Total"}});
-    });
-  }
+  // The wait for the video takes the clock's token, as at half time.
+  if (playTimeToken) playTimeToken->Cancel();
+  playTimeToken = NewCancellationSource();
+  ShowVideoWhenReady(self, playTimeToken->Token(), GameState::GAME_MORE_TIME, [self] {
+    GameManager* gm = self.Get();
+    // Same recheck as at half time: the reward counts only while the offer still stands.
+    if (!gm || gm->State() != GameState::GAME_MORE_TIME) return;
+    if (StageSetting* s = gm->GetStageSetting()) s->GenerateCube();
+    if (GameCanvas* canvas = gm->GetGameCanvas()) {
+      canvas->CloseMoreTimePopup();
+      canvas->ShowMoreCubeAlert();
+    }
+    gm->SetState(GameState::GAME);
+    // Must be set before the clock restarts, because PlayMoreTimeTask counts down from whatever
+    // playTime holds.
+    gm->playTime = MORE_TIME;
+    gm->RestartClock(&GameManager::PlayMoreTimeTask);
+    if (EventsManager* events = EventsManager::Instance())
+      events->LogCustomEvent("Reward MoreTime", {{"Game", "Total"}});
+  });
 }
 
 void GameManager::GameEnd() {
